The notification centre tests record each handler run in three parallel vectors and then check single indices. Several senders and user infos therefore go unchecked, and a missing delivery can make a test read past the end of a vector instead of failing cleanly. Please compare recorded deliveries whole: label, user info and sender together, with readable failure output. Also cover four behaviours: a selector performed on its own target with the user info, the sender a response handler is given, a sandboxed centre's reply, and reply callbacks ending when their target is removed. The centre itself must not change.

The fixture's `record()` pushes into `seen`, `infos` and `senders`, and its comment has to explain that one index describes one delivery in all three. A delivery is one thing with a label, a user info and a sender, but the tests see it as three lists that happen to line up. Each test then picks the lists it cares about and says nothing about the rest.

That leaves real gaps. In `OneSystemRegistrationPerNameAndOneRegistrationPerTarget` the labels "first" and "second" are compared, but only `senders[0]` is. If the second registration were handed an empty sender, or the sender of this process, the test would still pass. In the same way `UserInfoArrivesUnlessSandboxedOrNotADictionary` looks at three user infos and at no sender, although its third notification comes from a foreign process and the other two do not.

The second problem is how a failure looks. `EXPECT_EQ(seen, ...)` is not fatal, so the test goes on to `senders[0]` or `infos[0]` afterwards. If nothing is delivered, `seen` is empty, the comparison fails, and the next line indexes an empty vector. That is undefined behaviour, and it can take the whole test binary down just when its output is needed. One test guards itself with `ASSERT_EQ(infos.size(), 3u)`, but the others that index do not.

I could put such a size assertion in front of every index. That cures the out-of-range read but keeps the partial checks, and every new test would have to remember the guard. A single vector of a small struct with a defaulted `operator==` solves both at once: comparing two vectors covers the count, the order and all three fields, and no test needs an index.

The comparison itself needs nothing new. `UserInfo` is an optional dictionary of `platform::Value`, which has its own equality, and `Sender` is an optional `SenderIdentity`, whose equality is defaulted as well. A defaulted comparison on the struct is therefore enough. It also means the language level already in use suffices.

What I do have to add is printing. GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison harder to read than today's list of strings. A `PrintTo` next to the struct gives the label, the user info through `testing::PrintToString`, and the sender as uid and pid or "none". The sender gets explicit treatment because `SenderIdentity` has no printer of its own that I know of.

Take the foreign post of "N" with two targets. Today the check sees `{"first", "second"}` and, for index 0, the sender 501/777. With whole deliveries it expects `{"first", std::nullopt, otherProcess}` followed by `{"second", std::nullopt, otherProcess}`. A second delivery with a wrong sender now fails. If nothing arrives at all, an empty vector is compared with two elements, and that is an ordinary failure.

In the user info test the expected list becomes the temperature dictionary from this process, then no user info from this process for the sandboxed post, then no user info from the foreign process for the array. The size of three is part of that comparison, so the separate `ASSERT_EQ` has no work left. The request and reply test works out similarly: two replies come from this process, the first with the echo, and the third comes from outside.

Because the senders now appear in most expectations, I want names for them. `thisProcess` is built from `getuid()` and `getpid()`, the values the handler test already expects for a local post, and `otherProcess` holds 501 and 777. `fromAnotherProcess()` injects with that same constant, so the expected sender cannot drift from the injected one.

Next come the paths that the recorder makes easy to cover. The only selector in `AHandlerReplacesASelector` must not run, so that test cannot show what a selector is given. I register a handler and then a selector for `first`, plus the same selector for `second`, and record the target's address with the user info. One post with a dictionary and one foreign post without it should give four entries, alternating between the two targets, and the replaced handler must stay silent.

A response handler is also given a sender, and I want that pinned for a request from outside. A helper that records the request and then answers serves here. A foreign "Req" carrying `q` = 1 should be recorded with that dictionary and `otherProcess`, while the answer, observed under the name plus `replySuffix`, should carry 42 and come from `thisProcess`. The change of sender between the two entries shows that the response handler sees the requester rather than the local process.

The sandbox rule applies to replies as well: the header states that a sandboxed process puts no user info on the wire, and a reply is a post like any other. The existing test exercises a sandboxed centre only as the poster of a plain notification. So I let a sandboxed centre answer with a dictionary and expect the reply to arrive without it. I send that request without user info, so the test says nothing about what a sandboxed centre may receive.

The header also promises that a reply callback runs until its target is removed. I post requests "A" and "B" for one target and inject their replies in the opposite order, so each callback has to answer for its own request. Then I remove the target under B's reply name and expect just A's callback, and finally remove the target altogether and expect silence and the original system registration count. I do not test what removal under the bare request name does to the callback, since the contract does not spell that out.

In these new cases I drain the main queue before each removal. Whether a block already queued still runs after its registration goes away is a separate question, and a test that touched it by accident would be pinning a guess. Nothing in the centre has to change for any of this. The expectations rest on the documented contract and on the same loopback and manual dispatch that the surrounding tests use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFNotificationCenter.h"
@@ -24,22 +26,50 @@
 
 using platform::Value;
 
+// One run of a recorded handler with everything it was given. Tests compare whole lists of these,
+// so a missing, extra or misattributed delivery fails without any indexing.
+struct Delivery {
+  std::string label;
+  UserInfo userInfo;
+  Sender sender;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by GoogleTest, which would otherwise print the raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* stream) {
+  *stream << delivery.label << ", user info " << ::testing::PrintToString(delivery.userInfo) << ", sender ";
+  if (delivery.sender) {
+    *stream << delivery.sender->uid << "/" << delivery.sender->pid;
+  } else {
+    *stream << "none";
+  }
+}
+
 class QVCFNotificationCenterTest : public ::testing::Test {
  protected:
-  // The three vectors grow together, so one index describes one delivery in all of them. The
-  // handler holds `this` and must not run after the fixture is gone.
+  // The sender of whatever a centre posts here, and the foreign one fromAnotherProcess() uses.
+  const platform::SenderIdentity thisProcess{getuid(), getpid()};
+  static constexpr platform::SenderIdentity otherProcess{501, 777};
+
+  // The handlers made here hold `this` and must not run after the fixture is gone.
   ReceiveHandler record(std::string label) {
     return [this, label](const UserInfo& userInfo, const Sender& sender) {
-      seen.push_back(label);
-      infos.push_back(userInfo);
-      senders.push_back(sender);
+      deliveries.push_back({label, userInfo, sender});
     };
   }
+  // Records the request, then replies with `answer`.
+  ResponseHandler recordAndAnswer(std::string label, UserInfo answer) {
+    return [this, label, answer](const UserInfo& userInfo, const Reply& reply, const Sender& sender) {
+      deliveries.push_back({label, userInfo, sender});
+      reply(answer);
+    };
+  }
   std::size_t systemRegistrations() const { return platform::CFNotificationCenter::distributedCenter().observerCount(); }
-  // Puts a notification on the channel with a foreign sender, user 501 and process 777. Without
-  // bytes it carries no user info.
+  // Puts a notification on the channel with `otherProcess` as its sender. Without bytes it carries
+  // no user info.
   void fromAnotherProcess(const std::string& name, const platform::Bytes& userInfo = {}) {
-    loopback->inject(platform::NotificationChannel::Distributed, name, userInfo, platform::SenderIdentity{501, 777});
+    loopback->inject(platform::NotificationChannel::Distributed, name, userInfo, otherProcess);
   }
 
   std::shared_ptr<platform::LoopbackNotificationTransport> loopback =
@@ -54,9 +84,8 @@
   QVCFNotificationCenter center{false};
   Target first = std::make_shared<platform::Object>();
   Target second = std::make_shared<platform::Object>();
-  std::vector<std::string> seen;
-  std::vector<UserInfo> infos;
-  std::vector<Sender> senders;
+  // In the order the handlers ran.
+  Deliveries deliveries;
 };
 
 TEST_F(QVCFNotificationCenterTest, OneSystemRegistrationPerNameAndOneRegistrationPerTarget) {
@@ -69,10 +98,9 @@
   EXPECT_EQ(systemRegistrations(), systemBefore + 1);
 
   fromAnotherProcess("N");
-  EXPECT_TRUE(seen.empty()) << "handlers run on the main queue";
-  dispatch.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(senders[0], (platform::SenderIdentity{501, 777}));
+  EXPECT_TRUE(deliveries.empty()) << "handlers run on the main queue";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(deliveries, (Deliveries{{"first", std::nullopt, otherProcess}, {"second", std::nullopt, otherProcess}}));
 }
 
 TEST_F(QVCFNotificationCenterTest, AHandlerReplacesASelector) {
@@ -84,8 +112,31 @@
   center.postCFNotification("N", std::nullopt);
   dispatch.runUntilIdle();
   EXPECT_EQ(selectorRuns, 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"handler"});
-  EXPECT_EQ(senders[0], (platform::SenderIdentity{getuid(), getpid()}));
+  EXPECT_EQ(deliveries, (Deliveries{{"handler", std::nullopt, thisProcess}}));
+}
+
+TEST_F(QVCFNotificationCenterTest, ASelectorIsPerformedOnItsOwnTargetWithTheUserInfo) {
+  using Performed = std::vector<std::pair<const platform::Object*, UserInfo>>;
+  Performed performed;
+  Selector selector = [&performed](platform::Object& target, const UserInfo& userInfo) {
+    performed.emplace_back(&target, userInfo);
+  };
+  // This time the selector comes last and takes the handler's place. Both targets share one
+  // selector, so only the object it is given tells the runs apart.
+  center.addObserver(first, "N", record("replaced"));
+  center.addObserver(first, "N", selector);
+  center.addObserver(second, "N", selector);
+  EXPECT_EQ(center.registrationCount("N"), 2u);
+
+  const Value::Dict info{{"temperature", Value(30)}};
+  center.postCFNotification("N", info);
+  fromAnotherProcess("N");
+  dispatch.runUntilIdle();
+  EXPECT_EQ(performed, (Performed{{first.get(), info},
+                                  {second.get(), info},
+                                  {first.get(), std::nullopt},
+                                  {second.get(), std::nullopt}}));
+  EXPECT_TRUE(deliveries.empty()) << "the selector replaced the handler";
 }
 
 TEST_F(QVCFNotificationCenterTest, UserInfoArrivesUnlessSandboxedOrNotADictionary) {
@@ -99,10 +150,10 @@
   // user info is dropped.
   fromAnotherProcess("N", *platform::PropertyList::serialize(Value(Value::Array{Value(1)}), platform::PropertyList::Format::Binary));
   dispatch.runUntilIdle();
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_EQ(infos[0], (Value::Dict{{"temperature", Value(30)}}));
-  EXPECT_FALSE(infos[1]) << "a sandboxed poster sends no user info";
-  EXPECT_FALSE(infos[2]);
+  // The second entry is the sandboxed poster's, which sends no user info.
+  EXPECT_EQ(deliveries, (Deliveries{{"plain", Value::Dict{{"temperature", Value(30)}}, thisProcess},
+                                    {"plain", std::nullopt, thisProcess},
+                                    {"plain", std::nullopt, otherProcess}}));
 }
 
 TEST_F(QVCFNotificationCenterTest, RemovalTable) {
@@ -123,7 +174,7 @@
   fromAnotherProcess("A");
   fromAnotherProcess("B");
   dispatch.runUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"B2"});
+  EXPECT_EQ(deliveries, (Deliveries{{"B2", std::nullopt, otherProcess}}));
 
   center.removeAllObservers();
   EXPECT_TRUE(center.observedNames().empty());
@@ -151,9 +202,10 @@
   // has been used.
   fromAnotherProcess(std::string("Req") + replySuffix);
   dispatch.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"latest", "latest", "latest"}));
-  EXPECT_EQ(infos[0], (Value::Dict{{"echo", Value(true)}}));
-  EXPECT_FALSE(infos[1]) << "a reply without user info is posted without it";
+  // The second entry shows that a reply without user info is posted without it.
+  EXPECT_EQ(deliveries, (Deliveries{{"latest", Value::Dict{{"echo", Value(true)}}, thisProcess},
+                                    {"latest", std::nullopt, thisProcess},
+                                    {"latest", std::nullopt, otherProcess}}));
 }
 
 TEST_F(QVCFNotificationCenterTest, AReplyArrivingWhileTheRequestIsPostedIsNotLost) {
@@ -171,7 +223,54 @@
   // Takes the observer away while `anchor` still exists, so no later post can call it.
   platform::CFNotificationCenter::distributedCenter().removeEveryObserver(&anchor);
   dispatch.runUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"reply"});
+  EXPECT_EQ(deliveries, (Deliveries{{"reply", std::nullopt, otherProcess}}));
+}
+
+TEST_F(QVCFNotificationCenterTest, AResponseHandlerLearnsWhoAskedAndAnswersUnderTheReplyName) {
+  center.addObserver(second, "Req", recordAndAnswer("request", Value::Dict{{"answer", Value(42)}}));
+  // A plain observer of the reply name stands in for the process that asked.
+  center.addObserver(first, std::string("Req") + replySuffix, record("reply"));
+  fromAnotherProcess("Req", *platform::PropertyList::serialize(Value(Value::Dict{{"q", Value(1)}}),
+                                                               platform::PropertyList::Format::Binary));
+  dispatch.runUntilIdle();
+  EXPECT_EQ(deliveries, (Deliveries{{"request", Value::Dict{{"q", Value(1)}}, otherProcess},
+                                    {"reply", Value::Dict{{"answer", Value(42)}}, thisProcess}}));
+}
+
+TEST_F(QVCFNotificationCenterTest, ASandboxedCentreRepliesWithoutUserInfo) {
+  QVCFNotificationCenter sandboxed{true};
+  sandboxed.addObserver(second, "Req", recordAndAnswer("request", Value::Dict{{"answer", Value(42)}}));
+  center.postCFNotification("Req", std::nullopt, first, record("reply"));
+  dispatch.runUntilIdle();
+  // The reply itself gets through; only the answer's user info is withheld.
+  EXPECT_EQ(deliveries, (Deliveries{{"request", std::nullopt, thisProcess}, {"reply", std::nullopt, thisProcess}}));
+}
+
+TEST_F(QVCFNotificationCenterTest, ReplyCallbacksAreKeptPerRequestUntilTheTargetIsRemoved) {
+  const std::string replyToA = std::string("A") + replySuffix;
+  const std::string replyToB = std::string("B") + replySuffix;
+  center.postCFNotification("A", std::nullopt, first, record("A's"));
+  center.postCFNotification("B", std::nullopt, first, record("B's"));
+  // Answered in the opposite order, so each reply has to find the callback of its own request.
+  fromAnotherProcess(replyToB);
+  fromAnotherProcess(replyToA);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(deliveries, (Deliveries{{"B's", std::nullopt, otherProcess}, {"A's", std::nullopt, otherProcess}}));
+
+  // Removal under one reply name leaves the other callback in place.
+  deliveries.clear();
+  center.removeObserver(*first, replyToB);
+  fromAnotherProcess(replyToB);
+  fromAnotherProcess(replyToA);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(deliveries, (Deliveries{{"A's", std::nullopt, otherProcess}}));
+
+  deliveries.clear();
+  center.removeObserver(*first);
+  EXPECT_EQ(systemRegistrations(), systemBefore);
+  fromAnotherProcess(replyToA);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(deliveries, Deliveries{});
 }
 
 TEST_F(QVCFNotificationCenterTest, TearingDownTheCentreRemovesItsSystemRegistrations) {
@@ -185,7 +284,7 @@
   EXPECT_EQ(systemRegistrations(), systemBefore);
   fromAnotherProcess("T");
   dispatch.runUntilIdle();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(deliveries, Deliveries{});
 }
 
 // Four threads, each with its own target, share the names S0 to S2. The first observer of a name
